When a dialog receives a command it has no entry for, the command goes straight to the application, and the window the dialog was opened from is never asked. A menu or accelerator command that the parent handles is therefore lost while its child dialog has the user's attention, unless the application handles it too. The parent should get the command first, then the parent's own parent when the parent is a dialog, and the application last. If both a parent and the application handle a command, the parent now wins. Control numbers and framework commands such as help must keep going to the application.

In `CDialog::DefWindowProc`, a `WM_COMMAND` that is neither `IDOK` nor `IDCANCEL` has one destination. The code looks it up in the message map of `AfxGetApp()` and runs the entry if there is one. The comment there speaks of commands that no window handles, but the branch asks no other window. The constructor stores the parent in `m_parent`, so the dialog already knows which window to ask, and the routing just never uses it.

Take a parent window whose map has an `OnCommand` entry for id 0x8005, a child dialog without one, and an application without one. Today `Find` on the application's map gives nullptr, `DefWindowProc` returns 0 and nothing happens. With the new routing, the parent's map is searched first, its handler runs with the parent as the target, and `DefWindowProc` again returns 0. If the application also has an entry for 0x8005, its handler runs today, whereas the parent's will run instead. That change of precedence is intended, because the nearer window should decide.

Not every id can go to the parent. The same `WM_COMMAND` message carries button clicks, and control numbers are unique only within one dialog. A check box numbered 1001 that the child leaves unhandled could match an unrelated button 1001 in the parent and set off that button's handler. I therefore offer parents only ids from 0x8000 to 0xDFFF, the range conventionally used for a program's own commands. An id of 1001 skips the parents and gets the same application lookup as now.

The upper bound matters for help. `ID_HELP` is 0xE146, and the application's help handling asks the window the command came from to show its own help. `platform::CommandFromWindow` supplies that window. If a parent could take the help command first, F1 in a child dialog might show the parent's help. Ending the range at 0xDFFF keeps framework commands on their present path, with `CommandFromWindow` still held for the application handler's whole call. I don't hold it for a parent's handler, since it is declared as marking a command that the application is handling.

The shortest alternative is to call `m_parent->OnWndMsg` and let the parent's default handling pass the command further up. However, the parent dialog's own `DefWindowProc` would then reach the application and construct `CommandFromWindow` with the parent, so the application would see the wrong source window. The caller also couldn't tell from the result whether anything had handled the command. Searching the maps directly avoids both problems and leaves the application step in the dialog that received the command.

The search should not stop after one level, because a dialog opened from a dialog is an ordinary case. A `dynamic_cast` to `CDialog` gives access to the next `m_parent`, and the walk ends at a null parent or at a parent that is not a dialog. The first window with an entry handles the command, and the function returns immediately afterwards. It therefore reads no member of the dialog after a parent's handler has run, which is safer if that handler closes or deletes the child. A dialog without a parent goes directly to the application.

The parent and application steps now share the same lookup and call, so a small `RunCommand` helper serves both and reports whether an entry was found. `CommandFromWindow` is now constructed before the application's map is searched instead of after a match, which should make no difference because the search is a plain lookup. The routing also uses `m_parent` after construction, so I state at the constructor that the parent must outlive the dialog.

A test should give a child, its parent and a grandparent dialog their own message maps and send `WM_COMMAND` to the child. It should check that the parent's entry for 0x8005 runs once and takes precedence over the application's, and that the grandparent is reached when the parent has no entry. It should also check that 1001 and `ID_HELP` never reach a parent that has entries for them, and that a dialog without a parent still reaches the application.

@@ -1,4 +1,5 @@
-// A dialog's life: made, shown modal or modeless, ended; and the commands it handles by default.
+// A dialog's life: made, shown modal or modeless, ended; and the commands it handles by default or
+// passes on to its parents and the application.
 #include "platform/Dialog.h"
 
 #include <optional>
@@ -14,6 +15,7 @@
 
 // The dialog data is made here, before any window exists, so every member can use m_data without a
 // check; Create makes the window later.
+// The parent must outlive the dialog: it is offered the program's commands the dialog has no entry for.
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId), m_parent(parent), m_data(std::make_unique<DialogData>()) {}
 
@@ -104,6 +106,27 @@
     EndDialog(IDCANCEL);
 }
 
+namespace {
+// The ids of the program's own commands. Below them are control numbers, which are unique within one
+// dialog only, so another window's entry for the same number means another control. Above them are the
+// framework's commands, such as ID_HELP, which the application handles.
+constexpr UINT kFirstProgramCommand = 0x8000;
+constexpr UINT kLastProgramCommand = 0xDFFF;
+
+bool IsProgramCommand(UINT id) {
+    return id >= kFirstProgramCommand && id <= kLastProgramCommand;
+}
+
+// Runs the entry `target` has for the command in wParam; false when its message map has none.
+bool RunCommand(CCmdTarget* target, WPARAM wParam, LPARAM lParam) {
+    const MessageMapEntry* e = target->GetMessageMap()->Find(WM_COMMAND, LOWORD(wParam));
+    if (!e)
+        return false;
+    e->handler(target, wParam, lParam);
+    return true;
+}
+}  // namespace
+
 const MessageMap* CDialog::GetMessageMap() const {
     static const MessageMap map(CWnd::GetMessageMap());
     return &map;
@@ -115,13 +138,23 @@
             OnOK();
         } else if (LOWORD(wParam) == IDCANCEL) {
             OnCancel();
-        } else if (CWinApp* app = AfxGetApp()) {
-            // Commands no window handles go to the application.
-            if (const MessageMapEntry* e = app->GetMessageMap()->Find(WM_COMMAND, LOWORD(wParam))) {
+        } else {
+            // The parent is asked first, then the parent's own parent, and so on; the first window with
+            // an entry handles the command. Its handler may delete this dialog, so nothing follows it.
+            if (IsProgramCommand(LOWORD(wParam))) {
+                for (CWnd* window = m_parent; window;) {
+                    if (RunCommand(window, wParam, lParam))
+                        return 0;
+                    const auto* dialog = dynamic_cast<const CDialog*>(window);
+                    window = dialog ? dialog->m_parent : nullptr;
+                }
+            }
+            // Commands none of these windows handles go to the application.
+            if (CWinApp* app = AfxGetApp()) {
                 // Held for the handler's whole call, so the command is known to come from this
                 // dialog.
                 const platform::CommandFromWindow from(this);
-                e->handler(app, wParam, lParam);
+                RunCommand(app, wParam, lParam);
             }
         }
         return 0;
